The benchmarks that compare two measurements taken in turns (kernel against reference loop, one thread against many, tiles with and without busy neighbours) report only the ratio of the summed times. The iteration and pair-sum benchmarks likewise give only averages. On a loaded machine a single disturbed turn can dominate such a figure, and nothing in the output shows it. Please report, beside the present counters, a typical value that a few disturbed turns hardly move. Where there are enough turns, also report how far the turns differ. The present counters should keep their names and meaning.

The benchmarks in question share one habit: they add up seconds over the whole loop and divide at the end. `BM_KernelBesideReference` keeps `kernelSeconds` and `referenceSeconds` and reports their quotient as `ratio`. `BM_Scaling` does the same with `oneSeconds` and `manySeconds`, and with the tile times and unit processor times. `BM_TileBeside` does it with `alone` and `beside`. Once the loop ends, the single turns are gone.

Taking turns protects against slow drift, because both sides see about the same conditions. It does not protect against a short disturbance that hits one half of one turn. That turn enters the sum with its full length, so the longer the disturbance, the more it counts. The comments already treat a loaded machine as the normal case, so this is the situation these counters have to survive.

Take five turns of `BM_KernelBesideReference` in which the kernel needs 10 ms each time and the reference loop 20 ms, except that the system interrupts the reference loop once and that pass takes 120 ms. The sums are 50 ms and 200 ms, so the present code reports a `ratio` of 4. In four of the five turns the kernel was exactly twice as fast. With the ratio formed per turn, the values are 2, 2, 2, 2 and 12, and their median is 2. Printing 2 beside 4 tells the reader at once that something went wrong in the run.

The median alone does not say how steady the turns were, so I also want a measure of spread. The standard deviation would be a poor choice, since one outlier drives it just as it drives the sum. The distance between the quartiles, divided by the median, has no unit and ignores the extremes. In the example above it is 0, because both quartiles are 2.

A less tidy case checks the interpolation. Suppose the tiles in `BM_TileBeside` take 4 ms alone in each of four turns, and 4.0, 4.4, 4.8 and 8.0 ms beside the load. The present `slowdown` is 21.2 over 16, which is 1.325. The per-turn ratios are 1.0, 1.1, 1.2 and 2.0, so the median is 1.15. With linear interpolation the quartiles are 1.075 and 1.4, which gives a spread of about 0.28. That is a clear warning that the turns disagree.

I considered leaving this to the benchmark library's repetitions, which can report medians across repeated runs. Each repetition would still hand over a ratio of sums, so a disturbed turn would spoil that repetition, and the pairing inside a run would stay hidden. Repeating the sums at 100,000 nodes also costs much more time than keeping a few numbers from the turns that run anyway. Dropping outliers by a threshold is another option, but the threshold would be arbitrary and the discarded turns would be invisible.

The existing counters therefore stay as they are, and the new figures stand next to them with `_median` and `_spread` behind the name. Anyone who compares `ratio`, `efficiency`, `core_slowdown`, `tile_slowdown`, `tile_busy` or `slowdown` with earlier results can go on doing so. A small `Samples` class keeps the values with their sum, and `TurnRatio` holds both sides of a comparison plus the ratio of each turn. The old figures then come from the same data as the new ones, so the two cannot drift apart.

The number of turns needs care. The large sums may well get only one or two turns in a run, and a single turn would give a spread of 0, which reads as perfectly steady when it only means that there was nothing to compare. I leave the spread out below four turns. The median is still reported, and for a single turn it simply equals that turn's value.

Division needs a guard too. In `BM_Scaling` the tile times come from `pairs`, which has summed nothing when the work is one of the plain loops, so both sides are probably 0 there. Zero over zero is not a number, and sorting such values has no defined order. `TurnRatio` therefore records a per-turn ratio only when the lower value is positive, and the report does nothing when no sample exists. The tile counters are printed only for the pair sums in any case.

`BM_Scaling` also mixes two definitions of speed-up. With fixed work the efficiency is the time ratio divided by the threads, while for the loops that give each thread its own share it is the time ratio itself. A constant factor handles this: the median is multiplied by it, and the relative spread does not change under it. The same factor turns seconds into milliseconds for `iteration_ms` and `sum_ms`.

`BM_Iterate` and `BM_Crossover` are not paired, but they have the same weakness, since their time is an average over all iterations. Timing each iteration gives `iteration_ms_median` and its spread. The efficiency in `iterate` compares the measured iterations with one or three one-thread runs made afterwards, so there are no pairs to form. For that one I divide the median of the one-thread runs by the threads times the median of the iterations. From 50,000 nodes on there is a single one-thread run, so only the other side gains from its median.

`BM_PairKernel` gets the same treatment for the wall time of a sum and for `tile_busy`. Its wall time used to cover the whole loop, including the few counter readings between sums. Now it covers the calls to `pairs.add` alone, which is closer to what its comment describes. The difference is a handful of loads and additions against sums over thousands of nodes. The mean iteration time behind `efficiency` narrows in the same way.

Timing every iteration adds two clock readings and one stored number to each, a tiny cost beside a layout iteration. I would not do this in a benchmark whose whole subject is a hand-out of microseconds, because there the bookkeeping could become part of the result. The sorting happens only after the loop, and in `iterate` it also has to come after the processor time is read, otherwise it would count towards `process_cpu_ms`.

A check of the result should pin down the two worked examples above: medians of 2 and 1.15, and a spread of about 0.28 for the second. It should also confirm that a run with one turn reports a median equal to its plain ratio and no spread, and that the plain loops in `BM_Scaling` print no tile counters. The description at the top has to explain the suffixes, since a reader of the output will look there first.

@@ -14,6 +14,14 @@
 // positions: their pairs_per_second compare directly. BM_KernelBesideReference runs both in
 // turns on 1 to all threads and reports both rates and their ratio from the same run.
 //
+// Counters ending in "_median" and "_spread" are taken turn by turn (a turn: one pass of the
+// benchmark's loop): the median of the turns, which a few turns the system disturbed hardly
+// move, and the distance between their quartiles over that median, left out below four
+// turns. The same name without the ending comes from the sums over all turns, where one long
+// disturbance counts in full: the two far apart mean a disturbed run. (The
+// "efficiency_median" of BM_Iterate is the ratio of two medians, as its one-thread
+// iterations run after the others and not in turns with them.)
+//
 // BM_Quality lays out the same graph from the same start with each method for the same
 // number of iterations and reports how the layouts compare (bench/LayoutQuality.h).
 
@@ -41,6 +49,7 @@
 #include <pthread.h>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +70,82 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Seconds of wall time the given work takes.
+template <typename Work> double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One quantity measured once per turn: its sum, in which a disturbed turn counts with its
+// full length, and its median and quartiles, which hardly notice a few such turns.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        values.push_back(value);
+        total += value;
+    }
+    std::size_t count() const { return values.size(); }
+    double sum() const { return total; }
+    // The mean, median and spread need at least one sample.
+    double mean() const { return total / double(values.size()); }
+    double median() const { return quantile(0.5); }
+    // The distance between the quartiles over the median: 0 when the turns agree.
+    double spread() const { return (quantile(0.75) - quantile(0.25)) / median(); }
+
+private:
+    // The value with the given share (0 to 1) of the samples below it, interpolated between
+    // the two nearest samples.
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = share * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(at);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<double> values;
+    double total = 0.0;
+};
+
+// Two quantities measured in the same turns, and the ratio of each turn.
+struct TurnRatio
+{
+    Samples over;
+    Samples under;
+    Samples ratio;
+
+    void add(double overValue, double underValue)
+    {
+        over.add(overValue);
+        under.add(underValue);
+        // Nothing measured (tile times of work without tiles): no ratio, which would be NaN.
+        if (underValue > 0.0)
+            ratio.add(overValue / underValue);
+    }
+    double ofSums() const { return over.sum() / under.sum(); }
+};
+
+// Fewer turns than this say nothing about how far turns differ (one alone would show 0).
+constexpr std::size_t minTurnsForSpread = 4;
+
+// Reports the samples' median times factor as name_median and, from enough turns, their
+// spread (relative, so without the factor) as name_spread. Nothing without samples.
+void reportTurns(benchmark::State &state, const std::string &name, const Samples &samples,
+                 double factor = 1.0)
+{
+    if (samples.count() == 0)
+        return;
+    state.counters[name + "_median"] = factor * samples.median();
+    if (samples.count() >= minTurnsForSpread)
+        state.counters[name + "_spread"] = samples.spread();
 }
 
 // Seconds of one pass of the reference loop over every row of a start-like cloud of that
@@ -81,10 +166,10 @@
                                      : Layout::RepulsionMethod::Exact);
     alg.Iterate(); // sizes the buffers and starts the workers
     const double cpuBefore = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    Samples iterationSeconds;
     Layout::FRAlgorithm::PassTimes passes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(alg.Iterate());
+        iterationSeconds.add(secondsOf([&] { benchmark::DoNotOptimize(alg.Iterate()); }));
         const Layout::FRAlgorithm::PassTimes &last = alg.GetPassTimes();
         passes.positions += last.setup + last.positions;
         passes.repulsion += last.repulsion;
@@ -92,9 +177,6 @@
         passes.movement += last.movement;
         passes.centre += last.centre;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
     // The work of all threads together: on a machine other programs load, it stays near what
     // a quiet machine would show while the time per iteration does not.
     state.counters["process_cpu_ms"] =
@@ -111,6 +193,7 @@
     state.counters["attraction_ms"] = perIteration * passes.attraction;
     state.counters["movement_ms"] = perIteration * passes.movement;
     state.counters["centre_ms"] = perIteration * passes.centre;
+    reportTurns(state, "iteration_ms", iterationSeconds, 1e3);
     state.SetLabel(alg.MethodName());
     if (!compare || nodes > 100000)
         return;
@@ -120,13 +203,14 @@
         alg.SetThreadCount(1);
         alg.Iterate();
         const int runs = nodes >= 50000 ? 1 : 3;
-        const auto oneStart = std::chrono::steady_clock::now();
+        Samples oneSeconds;
         for (int i = 0; i < runs; ++i)
-            benchmark::DoNotOptimize(alg.Iterate());
-        const double oneSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - oneStart).count()
-            / runs;
-        state.counters["efficiency"] = oneSeconds / (double(threads) * seconds);
+            oneSeconds.add(secondsOf([&] { benchmark::DoNotOptimize(alg.Iterate()); }));
+        state.counters["efficiency"] =
+            oneSeconds.mean() / (double(threads) * iterationSeconds.mean());
+        // Not measured in turns, so there are no ratios to take the median of.
+        state.counters["efficiency_median"] =
+            oneSeconds.median() / (double(threads) * iterationSeconds.median());
     }
     if (!barnesHut)
         state.counters["reference_pairs_per_second"] =
@@ -304,27 +388,29 @@
     in.k2 = 100.0f;
     in.maxDistance2 = 400.0f * 400.0f;
     in.useMaxDistance = true;
-    double tileSeconds = 0.0;
+    // Per sum, the seconds all threads spent in tiles over the sum's wall time.
+    TurnRatio tileTime;
     double parked = 0.0;
     double copies = 0.0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        pairs.add(pool, in, p.fx.data(), p.fy.data(), p.fz.data());
+        const double seconds =
+            secondsOf([&] { pairs.add(pool, in, p.fx.data(), p.fy.data(), p.fz.data()); });
         benchmark::DoNotOptimize(p.fx.data());
-        tileSeconds += pairs.tileSeconds();
+        tileTime.add(pairs.tileSeconds(), seconds);
         parked += double(pairs.parkedCount());
         copies += double(pairs.copyCount());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double n = double(p.count);
     state.counters["pairs_per_second"] =
         benchmark::Counter(n * (n - 1.0), benchmark::Counter::kIsIterationInvariantRate);
     // The share of the threads' wall time spent in tiles (the rest went into waiting for a
     // tile, waking and joining the threads), and per sum the sums parked and tiles copied.
-    state.counters["tile_busy"] = tileSeconds / (double(pool.size()) * seconds);
+    state.counters["tile_busy"] = tileTime.ofSums() / double(pool.size());
+    reportTurns(state, "tile_busy", tileTime.ratio, 1.0 / double(pool.size()));
     state.counters["parked"] = parked / double(state.iterations());
     state.counters["copies"] = copies / double(state.iterations());
+    // The wall time of one sum.
+    reportTurns(state, "sum_ms", tileTime.under, 1e3);
 }
 
 void pairKernelArguments(benchmark::internal::Benchmark *b)
@@ -384,24 +470,25 @@
     s.in.maxDistance2 = 400.0f * 400.0f;
     s.in.useMaxDistance = true;
     const std::size_t units = p.x.size() / Layout::RepulsionKernel::BlockRows;
-    double kernelSeconds = 0.0;
-    double referenceSeconds = 0.0;
+    auto allRows = [&](bool reference) {
+        s.reference = reference;
+        return secondsOf([&] { pool.run(units, &sideBySideTask, &s); });
+    };
+    // The reference loop's seconds over the kernel's, which is the kernel's rate over the
+    // reference loop's.
+    TurnRatio turns;
     for (auto _ : state) {
-        for (bool reference : {false, true}) {
-            s.reference = reference;
-            const auto start = std::chrono::steady_clock::now();
-            pool.run(units, &sideBySideTask, &s);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            (reference ? referenceSeconds : kernelSeconds) += took.count();
-        }
+        const double kernelSeconds = allRows(false);
+        turns.add(allRows(true), kernelSeconds);
         benchmark::DoNotOptimize(p.fx.data());
     }
     const double n = double(p.count);
     const double pairs = n * (n - 1.0) * double(state.iterations());
-    state.counters["kernel_pairs_per_second"] = pairs / kernelSeconds;
-    state.counters["reference_pairs_per_second"] = pairs / referenceSeconds;
-    state.counters["ratio"] = referenceSeconds / kernelSeconds;
-    state.counters["kernel_ms"] = 1e3 * kernelSeconds / double(state.iterations());
+    state.counters["kernel_pairs_per_second"] = pairs / turns.under.sum();
+    state.counters["reference_pairs_per_second"] = pairs / turns.over.sum();
+    state.counters["ratio"] = turns.ofSums();
+    reportTurns(state, "ratio", turns.ratio);
+    state.counters["kernel_ms"] = 1e3 * turns.under.mean();
 }
 
 void sideBySideArguments(benchmark::internal::Benchmark *b)
@@ -641,57 +728,67 @@
     const bool pairSum = work == PairSum20k || work == PairSum100k;
     // The same work at every thread count.
     const bool fixedWork = pairSum || work == TilesAlone20k;
-    double oneSeconds = 0.0;
-    double manySeconds = 0.0;
+    // The wall time on one thread over that on the threads.
+    TurnRatio wall;
+    // The other way round, threads over one: the seconds in tiles (pair sums only) and the
+    // processor time per unit of work.
+    TurnRatio tileTime;
+    TurnRatio unitCpu;
     double manyCpuSeconds = 0.0;
-    double oneTileSeconds = 0.0;
-    double manyTileSeconds = 0.0;
     pairs.setMeasureTileCpu(true);
-    // Processor time per unit of work (a loop's unit, or a whole pair sum's tiles).
-    double oneUnitCpu = 0.0;
-    double manyUnitCpu = 0.0;
     const double units = fixedWork ? 1.0 : double(perThread);
+    const unsigned manyShare = fixedWork ? 1 : threads;
+    // Processor time per unit of work (a loop's unit, or a whole pair sum's tiles) of the
+    // pass just run with that share.
+    auto unitCpuSeconds = [&](unsigned share) {
+        return pairSum ? pairs.tileCpuSeconds()
+                       : 1e-9 * double(run.cpuNanoseconds) / (units * double(share));
+    };
     for (auto _ : state) {
         // The same work at every count for the pair sum, a thread's share each for the rest.
         run.cpuNanoseconds.store(0);
-        oneSeconds += pass(one, 1);
-        oneTileSeconds += pairs.tileSeconds();
-        oneUnitCpu += pairSum ? pairs.tileCpuSeconds() : 1e-9 * double(run.cpuNanoseconds) / units;
+        const double oneSeconds = pass(one, 1);
+        const double oneTileSeconds = pairs.tileSeconds();
+        const double oneUnitCpu = unitCpuSeconds(1);
         run.cpuNanoseconds.store(0);
         const double cpuBefore = processCpuSeconds();
-        manySeconds += pass(many, fixedWork ? 1 : threads);
+        const double manySeconds = pass(many, manyShare);
         manyCpuSeconds += processCpuSeconds() - cpuBefore;
-        manyTileSeconds += pairs.tileSeconds();
-        manyUnitCpu += pairSum ? pairs.tileCpuSeconds()
-                               : 1e-9 * double(run.cpuNanoseconds)
-                                     / (units * (fixedWork ? 1.0 : double(threads)));
+        wall.add(oneSeconds, manySeconds);
+        tileTime.add(pairs.tileSeconds(), oneTileSeconds);
+        unitCpu.add(unitCpuSeconds(manyShare), oneUnitCpu);
         benchmark::DoNotOptimize(p.fx.data());
     }
     // The processor time the same work took on the threads against on one: above 1, each
     // core gave less while the others ran (cores shared with other threads on the host, a
     // lower clock, or caches and memory shared), whatever the system did with the threads'
     // wall time.
-    state.counters["core_slowdown"] = manyUnitCpu / oneUnitCpu;
+    state.counters["core_slowdown"] = unitCpu.ofSums();
+    reportTurns(state, "core_slowdown", unitCpu.ratio);
     if (pairSum) {
         // How long the same tiles took on the threads against on one (above 1: each core
         // gave less), and the share of the threads' wall time spent in tiles (the rest went
         // into waiting for a tile, the hand-out and the threads' start and end, or the
         // system ran something else): efficiency is about busy / slowdown.
-        state.counters["tile_slowdown"] = manyTileSeconds / oneTileSeconds;
-        state.counters["tile_busy"] = manyTileSeconds / (double(threads) * manySeconds);
+        state.counters["tile_slowdown"] = tileTime.ofSums();
+        reportTurns(state, "tile_slowdown", tileTime.ratio);
+        state.counters["tile_busy"] = tileTime.over.sum() / (double(threads) * wall.under.sum());
     }
     if (pin)
         pthread_setaffinity_np(pthread_self(), sizeof(callerMask), &callerMask);
-    const double speedUp =
-        fixedWork ? oneSeconds / manySeconds : double(threads) * oneSeconds / manySeconds;
-    state.counters["efficiency"] = speedUp / double(threads);
+    // What a ratio of wall times is worth as efficiency: the threads did either the same
+    // work as the one thread or that work each.
+    const double perRatio = fixedWork ? 1.0 / double(threads) : 1.0;
+    const double efficiency = perRatio * wall.ofSums();
+    state.counters["efficiency"] = efficiency;
+    reportTurns(state, "efficiency", wall.ratio, perRatio);
     // The share of the threads' wall time they were given a CPU (by this system: a virtual
     // machine's host may still run them slower): near 1 while efficiency is low means the
     // cores themselves gave less per thread, not that threads waited to be scheduled.
-    state.counters["cpu_share"] = manyCpuSeconds / (double(threads) * manySeconds);
-    state.counters["speed_up"] = speedUp;
-    state.counters["one_thread_ms"] = 1e3 * oneSeconds / double(state.iterations());
-    state.counters["threads_ms"] = 1e3 * manySeconds / double(state.iterations());
+    state.counters["cpu_share"] = manyCpuSeconds / (double(threads) * wall.under.sum());
+    state.counters["speed_up"] = double(threads) * efficiency;
+    state.counters["one_thread_ms"] = 1e3 * wall.over.mean();
+    state.counters["threads_ms"] = 1e3 * wall.under.mean();
     static const char *const names[] = {"multiply-adds",  "reference rows",     "pair sum 20k",
                                         "pair sum 100k",  "multiply-add chain", "integer chain",
                                         "tiles alone 20k"};
@@ -849,23 +946,24 @@
             runTileOf(in, u, sums);
         return 1e-9 * double(threadCpuNanoseconds() - start);
     };
-    double alone = 0.0;
-    double beside = 0.0;
+    // The tiles' processor time beside the load over that with the others idle.
+    TurnRatio turns;
     for (auto _ : state) {
         b.running.store(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        alone += timeTiles();
+        const double alone = timeTiles();
         b.running.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        beside += timeTiles();
+        turns.add(timeTiles(), alone);
     }
     b.quit.store(true);
     for (std::thread &t : loaders)
         t.join();
     pthread_setaffinity_np(pthread_self(), sizeof(callerMask), &callerMask);
     benchmark::DoNotOptimize(sums[0][3]);
-    state.counters["slowdown"] = beside / alone;
-    state.counters["tile_us"] = 1e6 * alone / double(tiles * state.iterations());
+    state.counters["slowdown"] = turns.ofSums();
+    reportTurns(state, "slowdown", turns.ratio);
+    state.counters["tile_us"] = 1e6 * turns.under.mean() / double(tiles);
     static const char *const names[] = {"others idle", "others multiply-add", "others tiles"};
     state.SetLabel(names[load]);
 }
